MakeSureDirectoryPathExists records a directory whose ANSI path contains a byte of 0x80 or above under the wrong wide name, so directoryExists misses it when asked with the real name. Such paths should be recorded under their Windows-1252 characters, so that accented folder names can be tested.

MakeSureDirectoryPathExists takes a narrow path, but the directory set holds wide keys. The present code bridges the two with `std::wstring(p.begin(), p.begin() + i)`, which converts each `char` to `wchar_t` by value. That is right for ASCII only. Where `char` is signed, a byte of 0x80 or above is negative and is sign-extended, and even without sign extension the bytes 0x80 to 0x9F are not the code points of their Windows-1252 characters. The log code narrows its wide path before this call, so a log folder with an accented name would run into this.

Take `C:\logs\Café\f.txt` with é as byte 0xE9. The backslash at index 12 records the folder, but with a signed `char` and a 32-bit `wchar_t` its last unit is 0xFFFFFFE9, so a lookup with é as 0xE9 finds nothing. With the bytes decoded first, the last unit is 0xE9 and the lookup matches. Byte 0x80 should be the euro sign, 0x20AC, but today it becomes 0xFFFFFF80. Decoding it through `kHigh[0]` gives 0x20AC.

Casting to `unsigned char` alone would mend é but not the euro sign or curly quotes. A standard library conversion would depend on the host's locale, while the simulated machine always uses Windows-1252. `toAnsi` already searches `kHigh` for the opposite direction, so a `fromAnsi` helper that reads the same table keeps both directions consistent. A byte whose `kHigh` entry is zero has no character there, so it keeps its own value rather than becoming a null character inside a key.

The code page has one byte per character, so I can keep scanning the narrow string for backslashes and decode only each prefix. The `i > 2` condition and the result of TRUE stay, and ASCII paths give the same keys as before. A test should create one folder containing 0xE9 and one containing 0x80, then expect directoryExists to find both by their wide names.

@@ -66,6 +66,20 @@
   for (int i = 0; i < 32; i++)
     if (kHigh[i] && kHigh[i] == unit) return 0x80 + i;
   return -1;
+}
+
+// The reverse of toAnsi for a whole string: a byte from 0x80 to 0x9F becomes its kHigh character,
+// so 0x82 gives the entry at index 2. Any other byte, and one whose entry is a hole, keeps its
+// value.
+std::wstring fromAnsi(const std::string& bytes) {
+  std::wstring text;
+  for (char c : bytes) {
+    // char may be signed, so go through unsigned char to avoid sign extension.
+    const uint32_t b = static_cast<unsigned char>(c);
+    const bool mapped = b >= 0x80 && b < 0xA0 && kHigh[b - 0x80];
+    text += static_cast<wchar_t>(mapped ? kHigh[b - 0x80] : b);
+  }
+  return text;
 }
 
 }  // namespace
@@ -225,7 +239,8 @@
     // A backslash at index 2 or earlier is skipped, so "C:\a\b\f.txt" inserts "c:\a" and "c:\a\b"
     // but not "c:" or the last part. A path with no later backslash inserts nothing and still
     // returns TRUE.
-    if (p[i] == '\\' && i > 2) state().dirs.insert(lower(std::wstring(p.begin(), p.begin() + i)));
+    // The path is in the ANSI code page and the keys are wide, so each prefix is decoded first.
+    if (p[i] == '\\' && i > 2) state().dirs.insert(lower(fromAnsi(p.substr(0, i))));
   }
   return TRUE;
 }
